The help-notes viewer is clumsy in how it handles its text. Opening a file searches for the end of the header line and then tests three separate times whether one was found. The pages are then copied twice, and every line shown is deleted from the front of one copy, which shifts all the text behind it. Hold the file's text once, settle in one place where the header ends and the pages begin, and let paging move forward without altering the text. What appears on the screen must stay exactly the same for any help file.

In open(), the position lf of the first line feed decides everything, but the code asks about it three times: once for header, once for windowRight_ and once more, after the frame and status line are drawn, for kept_. Each of these is a conditional on std::string::npos with its own fallback. The rule is simple, because a text without a line feed has no header and shows nothing, yet a reader has to combine three expressions to see it.

The storage is awkward for a similar reason. kept_ is a copy of everything after the header, and rest_ is a second copy that showPage() consumes. After each printed line, rest_.erase(0, lf + 1) moves all the remaining characters to the front of the string. The characters never change; only the starting point does. That is what a std::string_view expresses, and printText already takes one.

So the viewer should own the text once, in text_, and make kept_ and rest_ views into it. Both open() and showPage() need the same operation, which is to take the first line if a line feed ends it and step past that line feed. I put this into a small static member, takeLine, which returns a std::optional<std::string_view>. An empty optional means that no line feed remains, which differs from an empty line, and showPage() needs that difference: an empty line still uses a row, while a missing line feed ends the page. Keeping an offset beside kept_ would also avoid the erasing, but the index arithmetic would then be spread over both functions.

Take the text "2 Notes\nalpha\nbeta\n". At present lf is 7, header is the eight characters including the line feed, and windowRight_ is the larger of kMinWindowRight and 8. kept_ and rest_ are two strings of 11 characters, and showing "alpha" erases six of them and moves the other five. With the views, takeLine returns the seven characters "2 Notes", and header.size() + 1 is again 8, so the width is the same. kept_ is an 11-character view, and showing "alpha" shortens rest_ by six without moving anything. In both cases "alpha" lands on row 2, "beta" on row 3, and the next search ends the loop.

Now take "no header" with no line feed. Today header is empty, windowRight_ is kMinWindowRight, and kept_ holds all nine characters, of which none is ever printed. With takeLine the optional is empty, value_or gives an empty header, and a width of 1 is clamped up to kMinWindowRight. kept_ still covers the nine characters, and showPage() still stops at once. One std::clamp therefore replaces both the conditional and the separate std::min.

One detail does change inside: pageCountOf now receives the header without its line feed. The page count comes from the first two characters, so this matters only for a header of one character or none, such as "3". The function probably stops at the line feed just as it stops at the end of the text, but that has to be checked before I rely on it. Cutting long lines stays as it is, since substr limits its count to the length of the line, so the explicit std::min(lf, room) is unnecessary.

Views into a member bring a lifetime rule. A copied HelpViewer would have views into the text_ of the other object, so I delete the copy operations, which also rules out moving. In open(), text_ is filled before kept_ is set, and rest_ is set from kept_ before showPage() reads it. After the last page the viewer starts again at page 1, and that still works because takeLine shortens rest_ there and leaves kept_ alone.

A test should pin down the edges: a file with no line feed, a header of one digit, and a header longer than the minimum width. It should also cover an empty line between two others, a last line without a line feed, which stays unshown, and a return to page 1 that shows the same rows as at the start. None of these expectations differs from what the present code gives, so they can be checked against it first.

@@ -2,6 +2,7 @@
 #include "help/help.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -90,13 +91,18 @@
     inks_.frameColor = frameColor;
   }
 
+  // kept_ and rest_ point into text_, so a viewer stays where it was made.
+  HelpViewer(const HelpViewer&) = delete;
+  HelpViewer& operator=(const HelpViewer&) = delete;
+
   void open(std::string text) {
     std::erase(text, '\r');
-    const size_t lf = text.find('\n');
+    text_ = std::move(text);
+    kept_ = text_;
     // With no line feed there is no header line (one page) and nothing is ever shown.
-    const std::string_view header = lf == std::string::npos ? std::string_view() : std::string_view(text).substr(0, lf + 1);
-    windowRight_ = lf == std::string::npos ? kMinWindowRight : std::max(kMinWindowRight, static_cast<int>(lf) + 1);
-    windowRight_ = std::min(windowRight_, kMaxWindowRight);
+    const std::string_view header = takeLine(kept_).value_or(std::string_view());
+    // The header's line feed counts in the width.
+    windowRight_ = std::clamp(static_cast<int>(header.size()) + 1, kMinWindowRight, kMaxWindowRight);
     pageCount_ = pageCountOf(header);
     page_ = 1;
 
@@ -107,7 +113,6 @@
     writeStatus();
     scr_.setColor(textColor_, 0);
 
-    kept_ = lf == std::string::npos ? text : text.substr(lf + 1);
     rest_ = kept_;
     showPage();
   }
@@ -139,12 +144,21 @@
   void showPage() {
     const size_t room = static_cast<size_t>(windowRight_ - 1);
     for (int row = 2; row < 2 + kLinesPerPage; ++row) {
-      const size_t lf = rest_.find('\n');
-      if (lf == std::string::npos) break;
+      const std::optional<std::string_view> line = takeLine(rest_);
+      if (!line) break;
       scr_.locate(row, 2);
-      scr_.printText(std::string_view(rest_).substr(0, std::min(lf, room)));
-      rest_.erase(0, lf + 1);
+      scr_.printText(line->substr(0, room));
     }
+  }
+
+  // Takes the first line off `lines` and returns it without its line feed. When no line feed
+  // remains there is no line: `lines` stays as it is.
+  static std::optional<std::string_view> takeLine(std::string_view& lines) {
+    const size_t lf = lines.find('\n');
+    if (lf == std::string_view::npos) return std::nullopt;
+    const std::string_view line = lines.substr(0, lf);
+    lines.remove_prefix(lf + 1);
+    return line;
   }
 
   Screen& scr_;
@@ -154,8 +168,9 @@
   int pageCount_ = 1;
   int page_ = 1;
   int statusCol_ = 2;
-  std::string kept_;
-  std::string rest_;
+  std::string text_;       // the whole file without its carriage returns
+  std::string_view kept_;  // in text_: the lines after the header
+  std::string_view rest_;  // in text_: the lines not shown yet
 };
 
 DosKey nextKey(Screen& scr) {
